The quick sort tests check counts on generated data mostly by comparing the recursive and iterative sorts with each other, so a partition fault common to both could pass. The film comparison discards the order of the moves, so neither sort's choice of the next range is checked. Check the counts for every element count and degree, and the exchanges and closing moves at 100 elements for every degree, against an expectation independent of both sorts. Also pin the range order: left part first for the recursive sort, smaller part first for the iterative one. Keep the existing checks.

The weak point is what the generated data is measured against. In EveryCountAndDegreeSortsAlikeInBothDrivers the recursive run's array is checked with sortedFrom(), but its counts are only stored in recursiveCounts and then serve as the expected value for the iterative run. That proves agreement between the two sorts. It does not prove that either count is right.

Agreement is a weak witness here, because both sorts are documented to partition with the same scheme and probably share the code that does it. If one scan tests an element too many in some situation that only longer data produces, both counts move together and the comparison still holds. The array is still sorted, so sortedFrom() has nothing to object to either.

The film comparison in BothDriversPartitionTheSameRanges has a similar limit. It collects swap, erase and draw events, sorts them by kind and indices, and compares the two sorted lists. Sorting is necessary because the two sorts take their ranges in different orders, but it also throws away the order of each film. It covers three degrees at 100 elements.

What I need is a third party: a small reference in the test file that computes, from the input alone, how many comparisons and operations the scheme costs and which exchanges it makes. The scheme is fully determined. The pivot is the rightmost element, the upward scan stops at the first value not greater than it, the downward scan stops at the first value not less than it, and each stop of both scans is followed by an exchange until the scans meet or cross.

I prefer this to a table of recorded counts. A table for seven element counts and seven degrees would be 49 pairs of numbers that nobody can verify by reading, and they would depend on the seed of the generated data. A reference computes the expectation for whatever data is loaded, and it also yields the moves, which a table of counts could not give.

The danger of a reference is that it is wrong in its own way. So I tie it to numbers that already stand in the tests: the SmallInputs cases compare c.counts with the reference as well as with the sorts, and the constant data does the same with its recorded counts. If somebody changes the reference carelessly, those checks fail beside the ones that use it.

Take the input 20, 30. The pivot is 30, the upward scan stops at index 1 after one comparison, and the downward scan tests index 1 and then the sentinel at index 0. That makes 3 comparisons and the exchange (1, 0). With 2 operations for the exchange and 3 for the closing moves, the reference gives 3 and 5. Its closing moves then touch indices 0, 1 and 2 in that order, which is j, i and the right end of the range.

The reference does not copy the closing moves as three assignments. It undoes the last exchange, which happened after the scans had met or crossed, and then swaps the pivot into place i. The resulting array is the same, including when i equals j or when i is the right end itself, since swapping an element with itself changes nothing. The downward scan needs no bound, because the element left of any range is the sentinel or a value at least as large as everything in the range.

Pending ranges live in a vector rather than in recursion. Ordered data at 5000 elements splits very unevenly, and a plain loop avoids any question of depth in the test itself. The right part is pushed before the left one, so the left part is taken next and the partitions come out in the order the recursive sort should follow.

That order makes an exact film check possible for the recursive sort: its swap, erase and draw events at 100 elements must equal the reference's list, element by element. For the iterative sort I still compare sorted lists, now against the reference too. Its documentation says it pushes the larger part but does not say what happens when both parts have the same size, so an exact sequence on generated data would pin a choice that nobody promises.

The range order of the iterative sort therefore gets its own inputs, where no two parts worth partitioning have equal size. For 70, 60, 30, 80, 40, 50 the first partition makes the exchanges (3, 4) and (4, 3) and leaves three elements on the left and two on the right. The recursive sort continues with (1, 0), (2, 1) and then (6, 5). The iterative one takes (6, 5) first and then (1, 0), (2, 1). After the present sorting of events, these two sequences are indistinguishable.

One such input is not enough, because a sort that always took the right part first would pass it. The mirrored input 40, 70, 30, 80, 50, 60 leaves two elements on the left and three on the right. There the smaller part is also the left one, so both sorts must show (1, 4), (3, 2), (2, 1), (6, 5), (4, 3). Together the two inputs separate left first, right first and smaller first.

Cost is acceptable. The quadratic cases at 5000 elements need about n squared over two element tests, roughly twelve and a half million, and the reference does that work once per combination of count and degree in addition to the two sorts. The reference keeps only the right end and the exchanges of each partition, and film events are built from them only for the film test, so the large runs do not create a long list of events.

The existing expectations stay: iterative counts against recursive counts, equal arrays, the sentinel, and films[0] against films[1]. The filter and the sorting of film events move into helpers because the expected and the recorded moves both need the same ordering. The film comparison now goes through allDegrees, which contains the three degrees it uses today. The comments that describe what is compared have to change with it.

@@ -3,7 +3,8 @@
  * quickSorts so that a case is written once for both. A run sorts the shared elements in place and
  * returns its counts; the array, the sentinel in elements[0] and the recorded film events are then
  * compared. Since a run overwrites its input, the elements are loaded again or restored before the
- * next one. The index stack is tested alone first.
+ * next one. The index stack is tested alone first. On generated data the counts and the film moves
+ * are held against referenceFor(), which the counts written out by hand check in turn.
  */
 #include "sort_run_checks.h"
 #include "sorts/index_stack.h"
@@ -53,6 +54,95 @@
 const QuickSort recursive{entryOf(quickSortRecursive), &ExchangeWait::recursiveMs};
 const QuickSort iterative{entryOf(quickSortIterative), &ExchangeWait::iterativeMs};
 const QuickSort* const quickSorts[] = {&recursive, &iterative};
+
+// One partition of the reference: the right end of its range and its exchanges as (i, j).
+struct ReferencePartition {
+    int r;
+    std::vector<std::pair<int, int>> exchanges;
+};
+
+struct ReferenceSort {
+    SortCounts counts{0, 0};
+    std::vector<ReferencePartition> partitions; // the left part of a range before the right
+};
+
+// What the partition scheme must cost and exchange on the input, worked out without either sort,
+// so that a fault common to both of them shows. It leaves the shared elements alone.
+ReferenceSort referenceFor(const std::vector<std::int16_t>& input) {
+    std::vector<std::int16_t> a{sentinelValue};
+    a.insert(a.end(), input.begin(), input.end());
+    ReferenceSort reference;
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(1, static_cast<int>(input.size()));
+    while (!pending.empty()) {
+        const auto [l, r] = pending.back();
+        pending.pop_back();
+        if (l >= r) {
+            continue;
+        }
+        const std::int16_t pivot = a[r];
+        ReferencePartition partition{r, {}};
+        int i = l - 1;
+        int j = r;
+        do {
+            do {
+                ++i;
+                ++reference.counts.comparisons;
+            } while (a[i] > pivot);
+            do {
+                --j;
+                ++reference.counts.comparisons;
+            } while (a[j] < pivot);
+            std::swap(a[i], a[j]);
+            partition.exchanges.emplace_back(i, j);
+            reference.counts.operations += 2;
+        } while (i < j);
+        // The last exchange came after the scans had met: undo it, then put the pivot at i.
+        std::swap(a[i], a[j]);
+        std::swap(a[i], a[r]);
+        reference.counts.operations += 3;
+        reference.partitions.push_back(partition);
+        pending.emplace_back(i + 1, r);
+        pending.emplace_back(l, i - 1);
+    }
+    return reference;
+}
+
+// The exchanges and closing moves a film of the reference would show, without the waits.
+std::vector<FilmEvent> movesOf(const ReferenceSort& reference) {
+    std::vector<FilmEvent> moves;
+    for (const ReferencePartition& p : reference.partitions) {
+        for (const std::pair<int, int>& exchange : p.exchanges) {
+            moves.push_back({FilmEvent::swap, exchange.first, exchange.second, ""});
+        }
+        const auto [i, j] = p.exchanges.back();
+        for (int index : {j, i, p.r}) {
+            moves.push_back({FilmEvent::erase, index, 0, ""});
+            moves.push_back({FilmEvent::draw, index, lightGreen, ""});
+        }
+    }
+    return moves;
+}
+
+// The same moves out of a recorded film. Delays are left out because the two drivers wait
+// differently after an exchange, 37 and 46 ms at 100 elements.
+std::vector<FilmEvent> movesIn(const std::vector<FilmEvent>& events) {
+    std::vector<FilmEvent> moves;
+    for (const FilmEvent& e : events) {
+        if (e.kind == FilmEvent::swap || e.kind == FilmEvent::erase || e.kind == FilmEvent::draw) {
+            moves.push_back(e);
+        }
+    }
+    return moves;
+}
+
+// The moves in an order of their own, to compare films that take their ranges differently.
+std::vector<FilmEvent> asMultiset(std::vector<FilmEvent> moves) {
+    std::sort(moves.begin(), moves.end(), [](const FilmEvent& a, const FilmEvent& b) {
+        return std::tie(a.kind, a.first, a.second) < std::tie(b.kind, b.first, b.second);
+    });
+    return moves;
+}
 
 // Zero is pushed as an ordinary index and must come back as such; only -1 stands for an empty
 // stack. Popping when empty must not take the size below 0, and maxSize() keeps the peak of 3
@@ -119,6 +209,7 @@
         for (const SmallCase& c : smallCases) {
             SCOPED_TRACE(std::string(quickSort->entry.name) + " on " +
                          std::to_string(c.input.size()) + " elements");
+            EXPECT_EQ(referenceFor(c.input).counts, c.counts);
             loadValues(c.input);
             EXPECT_EQ(runSort(quickSort->entry.procedure), c.counts);
             EXPECT_EQ(currentData(), c.result);
@@ -137,6 +228,7 @@
         for (const auto& [count, counts] : cases) {
             SCOPED_TRACE(std::string(quickSort->entry.name) + " on " + std::to_string(count));
             loadDegree(count, constantDegree);
+            EXPECT_EQ(referenceFor(currentData()).counts, counts);
             EXPECT_EQ(runSort(quickSort->entry.procedure), counts);
         }
     }
@@ -198,8 +290,40 @@
     }
 }
 
+// The drivers differ only in the range they take next. No two parts of two or
+// more elements are equally long here, so "the smaller" is never in doubt.
+TEST(QuickSortsTest, RecursiveTakesTheLeftPartFirstAndIterativeTheSmaller) {
+    struct PartOrderCase {
+        std::vector<std::int16_t> input;
+        std::vector<std::pair<int, int>> recursiveSwaps;
+        std::vector<std::pair<int, int>> iterativeSwaps;
+    };
+    const PartOrderCase cases[] = {
+        // The first partition leaves 70, 60, 80 | 50 | 40, 30: the right part is the smaller.
+        {{70, 60, 30, 80, 40, 50},
+         {{3, 4}, {4, 3}, {1, 0}, {2, 1}, {6, 5}},
+         {{3, 4}, {4, 3}, {6, 5}, {1, 0}, {2, 1}}},
+        // It leaves 80, 70 | 60 | 40, 50, 30: the left part is the smaller, and both take it.
+        {{40, 70, 30, 80, 50, 60},
+         {{1, 4}, {3, 2}, {2, 1}, {6, 5}, {4, 3}},
+         {{1, 4}, {3, 2}, {2, 1}, {6, 5}, {4, 3}}},
+    };
+    for (const PartOrderCase& c : cases) {
+        for (const QuickSort* quickSort : quickSorts) {
+            SCOPED_TRACE(std::string(quickSort->entry.name) + " from " +
+                         std::to_string(c.input.front()));
+            HeadlessFilm film;
+            loadValues(c.input);
+            runSort(quickSort->entry.procedure);
+            EXPECT_EQ(swapsOf(film.recorder.events),
+                      quickSort == &recursive ? c.recursiveSwaps : c.iterativeSwaps);
+            EXPECT_TRUE(sortedFrom(c.input));
+        }
+    }
+}
+
 // Both drivers on every kind of data the program makes: sorted, nothing lost,
-// the sentinel back in place, the same array and the same counts. At 5000
+// the sentinel back in place, the same array and the reference's counts. At 5000
 // elements "sortiert" and "umgekehrt sortiert" drive the recursion deepest.
 TEST(QuickSortsTest, EveryCountAndDegreeSortsAlikeInBothDrivers) {
     ScopedFakeClock clock;
@@ -209,6 +333,7 @@
             loadDegree(count, degree);
             const std::vector<std::int16_t> input = currentData();
             const SortCounts recursiveCounts = runSort(quickSortRecursive);
+            EXPECT_EQ(recursiveCounts, referenceFor(input).counts);
             EXPECT_TRUE(sortedFrom(input));
             const std::vector<std::int16_t> recursiveResult = currentData();
             // The second driver must start from the same unsorted input, or equal counts and
@@ -244,28 +369,24 @@
     }
 }
 
-// Same ranges, other order: the same exchanges and closing moves, as multisets.
+// The recursive film shows the reference's exchanges and closing moves one for
+// one. The iterative one takes the same ranges in another order: the same moves
+// as a multiset.
 TEST(QuickSortsTest, BothDriversPartitionTheSameRanges) {
-    for (std::int16_t degree : {unsortedDegree, nearlySortedDegree, twoToInsertDegree}) {
+    for (std::int16_t degree : allDegrees) {
         SCOPED_TRACE(degree);
         std::vector<std::vector<FilmEvent>> films;
         for (const QuickSort* quickSort : quickSorts) {
             HeadlessFilm film;
             loadDegree(100, degree);
+            const std::vector<FilmEvent> expected = movesOf(referenceFor(currentData()));
             runSort(quickSort->entry.procedure);
-            std::vector<FilmEvent> moves;
-            for (const FilmEvent& e : film.recorder.events) {
-                // Delays are left out because the two drivers wait differently after an exchange,
-                // 37 and 46 ms at 100 elements.
-                if (e.kind == FilmEvent::swap || e.kind == FilmEvent::erase ||
-                    e.kind == FilmEvent::draw) {
-                    moves.push_back(e);
-                }
+            const std::vector<FilmEvent> moves = movesIn(film.recorder.events);
+            if (quickSort == &recursive) {
+                EXPECT_EQ(moves, expected);
             }
-            std::sort(moves.begin(), moves.end(), [](const FilmEvent& a, const FilmEvent& b) {
-                return std::tie(a.kind, a.first, a.second) < std::tie(b.kind, b.first, b.second);
-            });
-            films.push_back(moves);
+            films.push_back(asMultiset(moves));
+            EXPECT_EQ(films.back(), asMultiset(expected));
         }
         EXPECT_EQ(films[0], films[1]);
     }
